The letter tests check very little for a pupil's second guardian. The helper that opens a pupil's letters always stops on the first row, so the selection criteria and wallet amounts are checked there alone, and a test that wants the other guardian has to step forward by hand. Let a test ask for a given guardian's row, and have it fail when the pupil has no such row. Cover merged text, wallet tokens, a set of selection criteria and mailed letters for second guardians too, including a pupil whose only named guardian is the second.

The fixture's builder() opens the letters of one individual, ordered by branch, calls First() and returns. A caller always receives a builder standing on the first row. The comment inside it says what to do for the other guardian: call Next() once. That works, but it makes the second guardian something a test has to remember, and most of the checks touched here never do.

The selection table shows the gap most clearly. A Critere holds a name, an individual, the lines of the block, the expected result and the expected error text. It has no way to say which guardian's row is judged, and the test body calls builder(c.individu), so each entry runs on the first row. A fault that shows only when a builder starts on a second guardian's row would pass the whole table.

The wallet cases have the same limit. Their loop merges each model for Fusion::Jean without naming a row, so it probably always merges the first one. The amounts belong to the pupil and not to the guardian, so the expected strings hold equally for the second row, and running them there costs no new expected value.

The mail test does reach the second guardian, by the extra Next(). It sends one letter for one pupil. Nothing in it covers the first guardian's letter, nor a pupil who has a second guardian and no first. That last case is the interesting one, because such a pupil also has a row without guardian that comes before hers.

I give builder() an optional branch. The value 0, the default, keeps today's behaviour: the first row whatever its branch, and no complaint when there is no row at all. I do not make 1 the default, because a pupil may have no row of branch 1, and a caller who merely opens the letters must not start failing for that. The calls that pass only an individual therefore need no change.

With a branch given, the helper moves forward until the BRANCHE column matches. Counting rows instead, one Next() for branch 2, would be shorter, but it relies on a row of branch 1 always being there. If that row ever went missing, the count would step past the only letter and the test would work on the wrong place without saying why. Comparing the column states what is meant.

For Fusion::Jean with branch 2, the first row has BRANCHE 1, which does not match, so Next() runs once and the loop stops on BRANCHE 2. Under the present lines the same pupil gives a builder on branch 1, and only a second statement in the test moves it. For branch 1 the loop does not move at all, and the result equals today's.

When no row matches, the loop ends at Eof() and the helper records a failure with the branch and the individual. I use ADD_FAILURE because the function returns a builder, and the ASSERT macros only work in functions returning void. The test goes on after that, perhaps with further failures, but the first message names the real cause. Staying silent would be worse, since the dataset probably still stands on its last row and the letter of another guardian could be merged.

The new text test takes four rows: both guardians of Fusion::Jean, the second guardian of Fusion::Tom and the first of Fusion::Noe. It reads RESPONSABLE and MAIL from the current row before the merge and expects [RSP] and [MAIL] to give exactly those values. Comparing with the row avoids a second copy of the school's data in the expectations. It also demands a non-empty guardian, so that two empty strings cannot agree by accident, and checks that the four texts differ, so a helper that ignored the branch would be noticed for Fusion::Jean.

The same test merges a second model where [RSP] comes after a selection block. The criterion is only that [NOM] is not empty, which holds for every pupil in the list. The block has to stay as written and the line after it has to carry the row's guardian. This ties the block and the addressee together, which neither the table nor the plain merge does alone.

For the criteria, I add the branch as the last member of Critere with a default of 0. The existing entries compile unchanged and still run on the first row. The new entries mostly repeat criteria already in the table with branch 2: a balance kept and refused, the next quarter, the regime's text in both cases and a missing operator. Two more use Fusion::Tom, whose name should differ from "ALPHA", to judge a row whose pupil has no first guardian.

The expected values follow from what the tests already state. "[SLD] < 0" after "[T1 2024]" is kept for Fusion::Jean on the first row, and the balance does not depend on the guardian, so it is kept on the second as well. Likewise the model "[CCONS] [CPAYE] [CSLDA] [CSLD] [CABSLD]" gives 8, 20, 2, 14 and 14 as amounts on both rows. I add the branch to the failure message of the wallet loop, because the model alone would no longer tell which merge went wrong.

For the mail I keep the present test with its literal address, subject and attachment text, and only let it open on branch 2 directly. A small parameterised test beside it covers the first of two guardians, the second guardian without a first, and the only guardian. Each one runs with its own server and mail object, so exactly one message is expected and nothing of an earlier letter can be in it. A single loop over the three would be shorter, but a leftover from an earlier sending would then be confused with an error in the row.

In that test I check the recipient and the text of the decoded attachment against the row, after making sure the row has an address, since without one the program asks the user for it. I leave the subject out of it: it begins with the establishment's name, and I have not checked that the three pupils share one. The existing mail test still compares the whole subject for the second guardian of Fusion::Jean.

@@ -66,18 +66,27 @@
     lettres.reset();
     CdmTest::TearDown();
   }
-  // The letters of the individual, one per guardian, first guardian first.
-  std::unique_ptr<TDMLettreBuilder> builder(int individu) {
+  // The letters of the individual, one per guardian, first guardian first. With a branch (1 the
+  // first guardian, 2 the second) the builder stands on that guardian's row, and the test fails
+  // when the individual has no such row. With 0 it stands on the first row, if there is one.
+  std::unique_ptr<TDMLettreBuilder> builder(int individu, int branche = 0) {
     auto b = std::make_unique<TDMLettreBuilder>();
     // The returned SQL text is dropped; the call comes first because ColonneBranche() is read just
     // after it.
     b->SQLCourriers(QString(), QString());
     // ORDER BY takes a column's position in the select list, so the branch is given as a number.
-    // This is what puts the first guardian's row on top; tests that want the second guardian call
-    // Next() once.
+    // This is what puts the first guardian's row on top.
     b->OuvrirCourriers(U(" where INDIVIDU.ID=") + QString::number(individu),
                        U(" order by ") + QString::number(b->ColonneBranche()));
     b->CourriersCDS->First();
+    if (branche == 0) return b;
+    // The row is found by its branch and not by its position, so a missing row is noticed instead
+    // of another guardian's letter being merged in its place.
+    while (!b->CourriersCDS->Eof() &&
+           b->CourriersCDS->FieldByName(U("BRANCHE")).AsString() != QString::number(branche))
+      b->CourriersCDS->Next();
+    if (b->CourriersCDS->Eof())
+      ADD_FAILURE() << "no letter of branch " << branche << " for the individual " << individu;
     return b;
   }
   // The model's plain lines merged for the current row; the letter's text.
@@ -186,6 +195,34 @@
   // Moving to the next row swaps the roles: [RSP] and [MAIL] are now Marie's and [RSP2] is Paul,
   // though the builder and its balances are the same.
   EXPECT_EQ(fusionner(*b, {U("[RSP] / [RSP2] / [MAIL]")}), U("ALPHA Marie / ALPHA Paul / marie.alpha@example.fr"));
+}
+
+// A letter started on a guardian's row, without a merge on another row
+// before it.
+TEST_F(FusionTest, AFreshBuilderOnAGuardiansRowWritesToThatGuardian) {
+  struct Ligne {
+    int individu;
+    int branche;
+  };
+  // Fusion::Tom has only a second guardian; the row before hers is the one without guardian.
+  const Ligne lignes[] = {{Fusion::Jean, 1}, {Fusion::Jean, 2}, {Fusion::Tom, 2}, {Fusion::Noe, 1}};
+  QStringList textes;
+  for (const Ligne& l : lignes) {
+    auto b = builder(l.individu, l.branche);
+    // The expected values are the row's own columns, read before the merge.
+    const QString responsable = b->CourriersCDS->FieldByName(U("RESPONSABLE")).AsString();
+    const QString adresse = b->CourriersCDS->FieldByName(U("MAIL")).AsString();
+    ASSERT_FALSE(responsable.isEmpty()) << l.individu << " / " << l.branche;
+    const QString texte = fusionner(*b, {U("[RSP] / [MAIL]")});
+    EXPECT_EQ(texte, responsable + U(" / ") + adresse) << l.individu << " / " << l.branche;
+    textes << texte;
+    // The text after a selection block is addressed to the same guardian.
+    EXPECT_EQ(fusionner(*b, {U("[SEL]"), U("[NOM] <> \"\""), U("[FSEL]"), U("Madame, Monsieur [RSP]")}),
+              U("[SEL]\n[NOM] <> \"\"\n[FSEL]\nMadame, Monsieur ") + responsable)
+        << l.individu << " / " << l.branche;
+  }
+  // Four rows, four guardians: no row was taken for another.
+  EXPECT_EQ(textes.removeDuplicates(), 0);
 }
 
 // Long accented names with apostrophes, and values that hold brackets, a
@@ -268,7 +305,14 @@
       {"[CCONS] [CPAYE] [CSLDA] [CSLD] [CABSLD]",
        euros("8") + U(" ") + euros("20") + U(" ") + euros("2") + U(" ") + euros("14") + U(" ") + euros("14")},
   };
-  for (const Cas& c : cas) EXPECT_EQ(fusionner(Fusion::Jean, U(c.modele)), c.attendu) << c.modele;
+  // The wallets are the pupil's, so the letters of his two guardians show the same amounts. Each
+  // merge has a new builder, which reads the wallets from the row it starts on.
+  for (int branche : {1, 2}) {
+    for (const Cas& c : cas) {
+      auto b = builder(Fusion::Jean, branche);
+      EXPECT_EQ(fusionner(*b, {U(c.modele)}), c.attendu) << c.modele << " / branch " << branche;
+    }
+  }
 }
 
 TEST_F(FusionTest, TokensLeftAsWrittenAndFormulas) {
@@ -431,6 +475,7 @@
   // that cannot be read; the error text, empty in the first case, tells them apart.
   bool produite;
   QString erreur;      // the error list, joined
+  int branche = 0;     // the guardian's row, as builder() takes it; 0 is the first row
 };
 
 // GoogleTest finds this function by the type's namespace and uses it to print the parameter;
@@ -441,7 +486,7 @@
 
 TEST_P(SelectionTest, Criteria) {
   const Critere& c = GetParam();
-  auto b = builder(c.individu);
+  auto b = builder(c.individu, c.branche);
   QStringList lignes{U("[SEL]")};
   lignes << c.lignes << U("[FSEL]") << U("[NOM]");
   bool produite = false;
@@ -476,6 +521,17 @@
         Critere{"BadNumber", Fusion::Jean, {U("[SLD] > 1.2.3")}, false, kLigne2 + U("Champ illégal")},
         Critere{"PlainWords", Fusion::Jean, {U("[NOM] = \"ALPHA\""), U("tous les élèves")}, false, kLigne3 + U("Champ illégal")},
         Critere{"NoNestedBlock", Fusion::Jean, {U("[SEL]")}, false, kLigne2 + U("Champ illégal")},
+        // These criteria look at the pupil: the second guardian's row is judged as the first one.
+        Critere{"SecondGuardianNegativeBalanceKept", Fusion::Jean, {U("[T1 2024]"), U("[SLD] < 0")}, true, {}, 2},
+        Critere{"SecondGuardianPositiveBalanceRefused", Fusion::Jean, {U("[T1 2024]"), U("[SLD] > 0")}, false, {}, 2},
+        Critere{"SecondGuardianNextQuarter", Fusion::Jean, {U("[TS]"), U("[PAYE] = 50")}, true, {}, 2},
+        Critere{"SecondGuardianTextOfTheRegime", Fusion::Jean, {U("[CAT] = \"FORFAIT 4 JOURS\"")}, true, {}, 2},
+        Critere{"SecondGuardianTextCaseCounts", Fusion::Jean, {U("[CAT] = \"forfait 4 jours\"")}, false, {}, 2},
+        Critere{"SecondGuardianNoOperator", Fusion::Jean, {U("[SLD]"), U("[NOM] = \"ALPHA\"")}, false,
+                kLigne2 + U("Opérateur manquant"), 2},
+        // A pupil without a first guardian, of another name.
+        Critere{"SecondGuardianAloneKept", Fusion::Tom, {U("[NOM] <> \"ALPHA\"")}, true, {}, 2},
+        Critere{"SecondGuardianAloneRefused", Fusion::Tom, {U("[NOM] = \"ALPHA\"")}, false, {}, 2},
         // Whole numbers and amounts compare; the cent of tolerance everywhere.
         Critere{"IntegerAgainstNumber", Fusion::Jean, {U("[NREPAS] > -1")}, true, {}},
         Critere{"LessOrEqualWithinACent", Fusion::Jean, {U("[T1 2024]"), U("[SLD] <= -12.505")}, true, {}},
@@ -657,8 +713,7 @@
 };
 
 TEST_F(FusionMailTest, EachGuardianGetsHisOwnLetter) {
-  auto b = builder(Fusion::Jean);
-  b->CourriersCDS->Next();  // the second guardian's row
+  auto b = builder(Fusion::Jean, 2);
   fusionner(*b, {U("Madame, Monsieur [RSP]")});
   b->EnvoyerParMail(true);
   const QList<QJsonObject> recus = sink->Messages();
@@ -673,6 +728,42 @@
   const QByteArray rtf = QByteArray::fromBase64(pieces[0].toObject()[U("base64")].toString().toLatin1());
   EXPECT_EQ(LireRtf(rtf)->toPlainText().trimmed(), U("Madame, Monsieur ALPHA Marie"));
 }
+
+// The other places a guardian can have in a pupil's letters. Each is a test of its own, with its
+// own server and mail object, so nothing of a former sending can be in the message.
+struct Destinataire {
+  const char* nom;  // the end of the test's name
+  int individu;
+  int branche;
+};
+
+void PrintTo(const Destinataire& d, std::ostream* os) { *os << d.nom; }
+
+class GuardianMailTest : public FusionMailTest, public ::testing::WithParamInterface<Destinataire> {};
+
+TEST_P(GuardianMailTest, TheLetterGoesToTheGuardianOfItsRow) {
+  const Destinataire& d = GetParam();
+  auto b = builder(d.individu, d.branche);
+  const QString responsable = b->CourriersCDS->FieldByName(U("RESPONSABLE")).AsString();
+  const QString adresse = b->CourriersCDS->FieldByName(U("MAIL")).AsString();
+  // Without an address the program would ask the user for one, which is another case.
+  ASSERT_FALSE(adresse.isEmpty());
+  fusionner(*b, {U("Madame, Monsieur [RSP]")});
+  b->EnvoyerParMail(true);
+  const QList<QJsonObject> recus = sink->Messages();
+  ASSERT_EQ(recus.size(), 1);
+  EXPECT_EQ(recus[0][U("to")].toString(), adresse);
+  const QJsonArray pieces = recus[0][U("attachments")].toArray();
+  ASSERT_EQ(pieces.size(), 1);
+  const QByteArray rtf = QByteArray::fromBase64(pieces[0].toObject()[U("base64")].toString().toLatin1());
+  EXPECT_EQ(LireRtf(rtf)->toPlainText().trimmed(), U("Madame, Monsieur ") + responsable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lignes, GuardianMailTest,
+                         ::testing::Values(Destinataire{"FirstOfTwo", Fusion::Jean, 1},
+                                           Destinataire{"SecondWithoutFirst", Fusion::Tom, 2},
+                                           Destinataire{"OnlyGuardian", Fusion::Noe, 1}),
+                         [](const ::testing::TestParamInfo<Destinataire>& i) { return std::string(i.param.nom); });
 
 TEST_F(FusionMailTest, TheIndividualsLetterPreviewedPrintedOrMailed) {
   QStringList apercus, imprimes;
